The fuzz target for the Rigid modifier's chunks promises that refused chunks leave the controller untouched, but it tests this only on an empty controller. A refusal that wipes records already held would pass. The round trip is weak too: if the saved chunks load back without any bodies, the byte comparison is skipped, and nobody compares what the reloaded controller draws.

Please also check refused input against controllers that hold records from the current and old forms. An accepted input's saved chunks should give back the same number of bodies and, when there are any, the same drawn geometry. The seed files must stay as they are.

The target makes two promises: refused chunks leave the controller untouched, and accepted chunks survive a save and a load. I read the checks behind each promise and ask which faults could still pass them. Both promises turn out to be checked less strictly than the comment at the top of the file suggests.

The refusal check starts from `QV_BT_MeshController controller(nullptr)`, stores its saved bytes in `fresh`, and compares them after `LoadRigidModChunks` returns false. It also requires `pendingBodies` and `legacy.fragments` to be empty. All of this describes an empty controller. A loader that clears the pending lists first and only then finds the blob damaged passes, because clearing an empty controller changes nothing. That is the mistake a guarantee of "the controller as it was" exists to exclude, and the header makes that guarantee for controllers in general.

Take an input whose blob is cut short, and suppose the loader empties the pending lists before it refuses. Under the present lines `Saved(controller)` equals `fresh`, both lists are empty, and the run returns 0. If the controller holds the two bodies of a seed scene instead, its saved chunks before and after that refusal differ, and the run aborts. So the missing ingredient is a controller that has something to lose.

The round trip has a different hole. The last check reads `!back.pendingBodies.empty() && Saved(back) != saved`, so the bytes are compared only when the reloaded controller has pending bodies. If an accepted input gives two pending bodies and the chunks saved from it load back with none, the condition is false and the target reports success. Comparing the two `pendingBodies` sizes first closes this: 2 against 0 fails, while 0 against 0 is still the legitimate case of a scene without bodies.

The byte comparison is also narrower than it looks. `SaveRigidModChunks` is documented to write the loaded blob unchanged while its records are pending, so equal bytes say little about the records that were made from them. What the user sees is the geometry at a frame, so I compare that as well. Both sides pass through the same loader, so a consistent misreading stays invisible. Still, the comparison catches a mesh that changes on its way through the old form's mesh chunk, and a result that depends on something other than the chunks.

For the held records I need scenes in both forms, and `WriteSeeds` already builds exactly those: a prepared controller with one recorded frame, and an old-form controller converted through `LoadLegacyBodies`. Their construction is tied to writing files. I split it into `CurrentFormSeed` and `OldFormSeed`, which return the bytes, and keep `WriteSeeds` as the function that puts them on disk. The file names and the bytes written stay the same, so an existing corpus setup does not notice. Inventing a separate fixture would only give two descriptions of the same forms that can drift apart.

A controller cannot be copied, so a held scene is stored as saved bytes together with the geometry drawn from them. `HeldScenes` makes the two scenes once, on the first refused input, and `CheckRefusedOverRecords` loads each into its own controller before offering the refused chunks. This costs two more loads and draws per refused input. The scenes are only two tetrahedra each, so I accept that cost.

The draw loop becomes a helper, `Drawn`, because three callers now need it: the accepted controller, the reloaded one and the held scenes. It keeps the four frames, the `InputMatches` setting and the consistency check with its message, and it returns the face indices and vertex floats of every frame as bytes. Comparing bytes rather than floats matters. At a frame such as 1e9, or with extreme transforms, a vertex might overflow, and a NaN never equals itself, so an `operator==` on the mesh could report a difference where there is none.

I limit the comparison to `geometry` and leave out map channels and face records. In the old form the mesh travels as a host mesh, and the conversion probably normalises details such as a channel with no content. I would have to check that conversion before demanding exact equality there. Positions and indices have no such excuse to change, and they are what the pending records act on. Channels and face records are still covered by `isConsistent` as before.

The order of the calls needs care. `Drawn` sets `InputMatches` on the controller, so for the held controllers and for `back` I take the saved bytes first and draw afterwards. For the accepted controller the present order, drawing and then saving, stays as it is. That order also exercises a save after drawing, which is worth keeping.

`LoadRigidModChunks` takes its chunks by value, and the first load currently moves them in. The refused chunks are needed again, so that call now passes a copy. For large blobs this is an extra allocation, but the input was just copied out of the stream anyway. A second `ReadChunks` over the raw data would do more work for the same result.

One case I deliberately do not turn into a failure is chunks that the empty controller refuses and a held one accepts. `BlobReadResult` includes `OutOfMemory`, so a refusal can depend on the moment rather than on the chunks, and an abort there could be false. The check simply goes on to the next scene in that case. Once the held controller refuses, though, both its saved chunks and its drawing must be what they were.

Reading saved chunks and loading them, with a failure if either step is refused, now happens for the held scenes as well as for the round trip. I put it in `LoadSaved` with the two existing messages, so a crash report still names the same fault. The local `again` disappears with it. The old refusal check on the empty controller stays in full, and so does the comparison of the saved bytes.

What this should pin down is straightforward to try by hand. Running the target on its own two seeds takes the accepted path, where body counts, bytes and geometry must all agree. A seed with its blob chunk shortened should take the refused path and leave both held scenes intact. If either held scene itself fails to load, the target aborts with the `LoadSaved` message, which is right, because a saved scene that does not load is already a defect.

@@ -1,8 +1,9 @@
 // The Rigid modifier's simulation chunks from a scene file: the input is a
 // run of chunks (the current form's version, size and blob, or the old form's
 // mesh and blocks). They load into a controller or are refused with the
-// controller untouched; what loads draws a consistent mesh and saves chunks
-// that load again and save the same bytes.
+// controller untouched, be it empty or holding records of either form; what
+// loads draws a consistent mesh and saves chunks that load again with as many
+// bodies, save the same bytes and draw the same geometry.
 //
 // With QV_FUZZ_WRITE_SEED=<directory> set, the target writes a current-form
 // and an old-form chunk run there at start-up, so the seeds follow the forms.
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/triobj.h"
@@ -44,6 +46,31 @@
   host::MemorySave save;
   if (SaveRigidModChunks(&save, controller) != IO_OK) Fail("the chunks do not save");
   return save.Bytes();
+}
+
+// Loads chunks that a controller saved: they must read and load.
+void LoadSaved(QV_BT_MeshController& controller, const std::vector<std::uint8_t>& bytes) {
+  RigidModChunks chunks;
+  if (!ReadChunks(bytes.data(), bytes.size(), chunks)) Fail("saved chunks do not read");
+  if (!LoadRigidModChunks(controller, std::move(chunks))) Fail("saved chunks are refused");
+}
+
+// Draws the pending records at several frames, whatever the blob says of the
+// input's validity. Returns the drawn geometry as bytes, so that a NaN
+// compares equal to itself.
+std::vector<char> Drawn(QV_BT_MeshController& controller) {
+  controller.intSettings.setQuiet(ControllerKey::InputMatches, 1);
+  std::vector<char> drawn;
+  for (float frame : {-1.0f, 0.0f, 2.5f, 1e9f}) {
+    controller.buildMeshAtFrame(frame);
+    if (!controller.outputMesh.isConsistent()) Fail("the output mesh breaks the mesh invariants");
+    const QV_BT_MeshData& geometry = controller.outputMesh.geometry;
+    AppendInt32(drawn, geometry.faceCount());
+    AppendInts(drawn, geometry.faces);
+    AppendInt32(drawn, geometry.vertexCount());
+    AppendFloats(drawn, geometry.verts.data(), geometry.verts.size());
+  }
+  return drawn;
 }
 
 // Two tetrahedra as a host mesh.
@@ -63,14 +90,17 @@
   return m;
 }
 
-void WriteSeeds(const std::string& directory) {
+// The current form's chunks of a scene with one recorded frame.
+std::vector<std::uint8_t> CurrentFormSeed() {
   QV_BT_MeshController current(nullptr);
   MeshToBTMesh(TwoTetrahedra(), current.inputMesh.geometry, current.inputMesh.faceInfo, current.inputMesh.channels);
   current.prepare(0.0f, 1.0f);
   current.recordFrame(0.0f, false, true, 1.0f);
-  const std::vector<std::uint8_t> a = Saved(current);
-  std::ofstream(directory + "/current_form.bin", std::ios::binary).write(reinterpret_cast<const char*>(a.data()), a.size());
-
+  return Saved(current);
+}
+
+// The old form's chunks of a scene with two bodies of two keys each.
+std::vector<std::uint8_t> OldFormSeed() {
   QV_BT_MeshController old(nullptr);
   std::vector<char>& fragments = old.legacy.fragments;
   AppendInt32(fragments, 2);
@@ -97,8 +127,48 @@
   QV_BT_Mesh mesh;
   MeshToBTMesh(TwoTetrahedra(), mesh.geometry, mesh.faceInfo, mesh.channels);
   if (!LoadLegacyBodies(old, mesh, old.legacy)) Fail("the old-form seed does not convert");
-  const std::vector<std::uint8_t> b = Saved(old);
-  std::ofstream(directory + "/old_form.bin", std::ios::binary).write(reinterpret_cast<const char*>(b.data()), b.size());
+  return Saved(old);
+}
+
+void WriteSeed(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+void WriteSeeds(const std::string& directory) {
+  WriteSeed(directory + "/current_form.bin", CurrentFormSeed());
+  WriteSeed(directory + "/old_form.bin", OldFormSeed());
+}
+
+// A saved scene and the geometry that a controller draws from it.
+struct HeldScene {
+  std::vector<std::uint8_t> saved;
+  std::vector<char> drawn;
+};
+
+HeldScene HoldScene(std::vector<std::uint8_t> saved) {
+  QV_BT_MeshController controller(nullptr);
+  LoadSaved(controller, saved);
+  return {std::move(saved), Drawn(controller)};
+}
+
+// One scene per form, made once from the seeds.
+const std::vector<HeldScene>& HeldScenes() {
+  static const std::vector<HeldScene> scenes{HoldScene(CurrentFormSeed()), HoldScene(OldFormSeed())};
+  return scenes;
+}
+
+// Offers chunks that an empty controller refused to controllers that hold
+// records: one that refuses them too must keep what it held.
+void CheckRefusedOverRecords(const RigidModChunks& chunks) {
+  for (const HeldScene& scene : HeldScenes()) {
+    QV_BT_MeshController controller(nullptr);
+    LoadSaved(controller, scene.saved);
+    const std::vector<std::uint8_t> before = Saved(controller);
+    // The first refusal may have been for want of memory, so this is no failure.
+    if (LoadRigidModChunks(controller, chunks)) continue;
+    if (Saved(controller) != before) Fail("refused chunks changed the records held");
+    if (Drawn(controller) != scene.drawn) Fail("refused chunks changed what the held records draw");
+  }
 }
 
 }  // namespace
@@ -113,22 +183,19 @@
   if (!ReadChunks(data, size, chunks)) return 0;
   QV_BT_MeshController controller(nullptr);
   const std::vector<std::uint8_t> fresh = Saved(controller);
-  if (!LoadRigidModChunks(controller, std::move(chunks))) {
+  if (!LoadRigidModChunks(controller, chunks)) {
     if (Saved(controller) != fresh || !controller.pendingBodies.empty() || !controller.legacy.fragments.empty())
       Fail("refused chunks changed the controller");
+    CheckRefusedOverRecords(chunks);
     return 0;
   }
-  // Draw the pending records whatever the blob says of the input's validity.
-  controller.intSettings.setQuiet(ControllerKey::InputMatches, 1);
-  for (float frame : {-1.0f, 0.0f, 2.5f, 1e9f}) {
-    controller.buildMeshAtFrame(frame);
-    if (!controller.outputMesh.isConsistent()) Fail("the output mesh breaks the mesh invariants");
-  }
+  const std::vector<char> drawn = Drawn(controller);
   const std::vector<std::uint8_t> saved = Saved(controller);
-  RigidModChunks again;
-  if (!ReadChunks(saved.data(), saved.size(), again)) Fail("saved chunks do not read");
   QV_BT_MeshController back(nullptr);
-  if (!LoadRigidModChunks(back, std::move(again))) Fail("saved chunks are refused");
-  if (!back.pendingBodies.empty() && Saved(back) != saved) Fail("loaded records do not save the bytes they came from");
+  LoadSaved(back, saved);
+  if (back.pendingBodies.size() != controller.pendingBodies.size()) Fail("saved chunks load another number of bodies");
+  if (back.pendingBodies.empty()) return 0;
+  if (Saved(back) != saved) Fail("loaded records do not save the bytes they came from");
+  if (Drawn(back) != drawn) Fail("loaded records do not draw the geometry they were saved with");
   return 0;
 }
